Edits made while the catalogue is still loading or walking its folders should hold. Today, an exclusion or a favourite changed during the first refresh can be written over the user's saved list, because that list has not been read yet. During a later walk, changing an exclusion derives the included and excluded groups from an emptied catalogue, and an application taken out can come back with the walk's result. Saved lists should stay complete, groups should keep their content until the walk is in, and a refresh requested or completed during such a walk should use that walk's result.

The trouble comes from two moments when the catalogue's arrays do not hold what the code around them assumes. The first is the start: `rescanAllAppsPrioritizingGroup` fills `_groups.all` from the cached file and has the names checked in the background, or starts a walk, and only `continueRescan` afterwards calls `readExcludedApps1DFromDisk` and `readUserAppsFromDisk`. The second is any walk: `scanSearchFoldersForAllApps` sets `_walking`, clears `_groups.all` and announces it, so the array is empty until the result arrives.

The first moment can lose data. The context menu calls `excludeApp`, `includeApp` and `moveApp` directly on the catalogue, and those edits write the whole list from memory. Suppose the exclusion file holds /apps/B.app and /apps/C.app, and the user excludes /apps/D.app while the names are being checked. Under the present lines the list in memory is still empty, so the file ends up with /apps/D.app alone, and `continueRescan` then reads that short list back. With the lists read at the top of the refresh, memory already holds B and C, so the file ends up with all three.

I read each list early only when its arrays are empty. If memory already holds entries, a second early read gains nothing and could briefly bring back entries that the derivation has moved to the missing group. If the list is empty because the user emptied it, the user's file should be empty too and the read brings in at most the machine's exclusions, which `continueRescan` reads today as well.

I keep the reads in `continueRescan` as well. The derivation takes missing entries out of the exclusions in memory, while the file can still name them, so reading again just before deriving gives the same end state as today. Dropping that second read would look tidier, but an earlier derivation could then change what ends up in the missing group. The cost is a second read of small files, probably only at the first refresh in most sessions.

The second moment concerns everything that derives from `_groups.all`. `rebuildDependentApps` hands the arrays to `GroupDerivation`, which builds the included and excluded groups per scan folder, so with an empty "all" those come out empty. `rebuildEverythingSet` is worse: it replaces `_everything` with the entries of "all" and the favourites, so in the middle of a walk only the favourites survive. With A, B and C catalogued and A a favourite, removing B during a walk leaves just A in the set today, and the walk's result then needs new objects for paths that already had one.

I make both functions wait when a walk is under way and "all" is empty, by queuing themselves in `_afterWalk`. Testing `_walking` alone would be too broad: at the first start the cached file can fill "all" while a walk is running, and deriving from it then is useful and works today. I put the postponed derivation at the front of the queue, so that it runs before the scan's own continuation. That continuation may read the exclusions again, and its derivation should be the last one. In the example above, A, B and C all stay in the set until the walk is in, and the set is rebuilt from the new result.

The obvious alternative is not to clear `_groups.all` when a walk starts. That would also keep the derivations sane, but the array is cleared and announced on purpose, and views may rely on seeing it empty during a walk. I leave that as it is. The visible price of waiting is that an application excluded during a walk joins the exclusion list at once but leaves the included groups only when the walk ends.

A removal during a walk has one more gap. The walk may have met the application before it went, so its result can put it back. Setting `_walkAgain` in `removeAppsFromAllArrays` means the catalogue walks once more, and the last result reflects the folders after the removal. If the file is still on disk, it is found again, just as now.

The refresh itself also mistakes a walk for a first start, because it only asks whether "all" is empty. A refresh requested during a later walk therefore reads the old cached file. The flat form is not cleared with "all", so I require both to be empty before using the file; otherwise the request joins the walk. Likewise, when the name check finishes after a new walk has emptied "all", `continueRescan` waits for that walk, so `rescanFinished` comes once there is a result to show.

Tests should hold a background walk open with a blocking `AppsOnDisk`. They should exclude an application before the first refresh completes and check that the earlier exclusions are still in the file. They should also exclude and remove during a later walk, checking that the included group is not emptied and that `existingAppForPath` returns the same object before and after. A refresh requested during that walk should emit `rescanFinished` only after the result is applied. With inline walks `_walking` is cleared again before the call that set it returns, so those results should stay the same, apart from extra `groupChanged` signals from the early reads.

@@ -249,13 +249,34 @@
     announce(Group::User1D);
 }
 
+namespace {
+// Whether a walk under way has emptied "all" and its result is still to come. Nothing can be
+// derived from "all" then: what needs it waits in _afterWalk. (At the first start the cached file
+// may fill "all" during a walk; that is as good as a result until the walk's own arrives.)
+bool isEmptiedByWalk(const AppLists &all, bool walking)
+{
+    return walking && all.isEmpty();
+}
+} // namespace
+
 void TQAppManager::rebuildEverythingSet()
 {
+    if (isEmptiedByWalk(_groups.all, _walking)) {
+        // Derived now, the set would lose every entry but the favourites.
+        _afterWalk.prepend([this]() { rebuildEverythingSet(); });
+        return;
+    }
     _everything = GroupDerivation::everything(_groups);
 }
 
 void TQAppManager::rebuildDependentApps()
 {
+    if (isEmptiedByWalk(_groups.all, _walking)) {
+        // Ahead of the scan's own continuation, which may read the exclusions again and derive
+        // from them: that derivation has to be the last.
+        _afterWalk.prepend([this]() { rebuildDependentApps(); });
+        return;
+    }
     announce(
         GroupDerivation::rebuildDependent(_groups, [this](AppList &array) { sortArray(array); }));
 }
@@ -348,6 +369,9 @@
         return;
     removeAppsFromUserApps(apps);
     announce(GroupDerivation::removeFromScannedGroups(_groups, paths));
+    // A walk under way may have met the entries before they went, and would bring them back:
+    // walk again after it.
+    if (_walking) _walkAgain = true;
     rebuildEverythingSet();
 }
 
@@ -454,6 +478,8 @@
         _walkAgain = true;
         return;
     }
+    // "All" is empty from here until the result is applied (see isEmptiedByWalk); its flat form
+    // and the groups derived from it keep what the last scan gave them.
     _walking = true;
     updateMaxRecursionDepth();
     _groups.all.clear();
@@ -544,7 +570,16 @@
 
 void TQAppManager::rescanAllAppsPrioritizingGroup(Group group, bool forceWalk)
 {
-    if (_groups.all.isEmpty() && !forceWalk) {
+    // Every edit of the exclusions or the favourites writes the whole list. Have the user's lists
+    // in memory before the names or the walk are waited for, or an edit made meanwhile would
+    // replace a list not read yet.
+    if (_groups.excluded1D.isEmpty()) readExcludedApps1DFromDisk();
+    if (_groups.user.isEmpty() && _groups.user1D.isEmpty()) readUserAppsFromDisk();
+
+    // A walk under way empties "all" too, but not its flat form: only when both are empty is
+    // there nothing newer than the cached file.
+    const bool nothingScannedYet = _groups.all.isEmpty() && _groups.all1D.isEmpty();
+    if (nothingScannedYet && !forceWalk) {
         readAllAppsFromDisk();
         if (!_groups.all.isEmpty()) {
             // Names come from the cache; check them against the files in the background.
@@ -569,7 +604,14 @@
 
 void TQAppManager::continueRescan(Group group)
 {
+    if (isEmptiedByWalk(_groups.all, _walking)) {
+        // A walk started while the names were being checked: finish with its result.
+        _afterWalk.append([this, group]() { continueRescan(group); });
+        return;
+    }
     sortAllApps();
+    // Read again although the rescan began with them: a derivation since may have taken missing
+    // entries out of the lists in memory, and the files may still name them.
     readExcludedApps1DFromDisk();
     readUserAppsFromDisk();
     rebuildDependentApps();
